Several checks in the single-instance tests can pass without proving what they claim. The activation tests rely on a wait that ignores signals that have already arrived, so an unwanted activation can go unnoticed. A refused copy is not checked for damaging the holder's lock when it goes away, and an unusable temporary folder would send the guards to the user's real runtime folder. Please make these checks conclusive. Also cover a capitalised request, a genuine request after an earlier peer, and asking a copy that never ran or has gone, followed by a normal start.

I start with the activation checks, because they contain an actual logic error. `QSignalSpy::wait()` reports whether a new signal arrives after the call. It says nothing about signals the spy has already recorded. Both activation tests use its return value as if it answered the question "was activation requested?", which is a different question.

The row that sends `hello\n` shows the effect. It expects `activates` to be false, and the present line compares `spy.wait(300)` with that value. Suppose a faulty guard emitted `activationRequested` while the peer was still connecting or writing. The spy would hold one entry, `wait(300)` would see nothing further and return false, and the row would pass. A signal arriving after the 300 ms would also be missed, because the only remaining check is that the peer reaches `UnconnectedState`.

The same call can err the other way for `raise\n`. If the signal is recorded before `wait(2000)` starts, the wait runs to its end and returns false, although the guard did what it should. Whether the present guard can emit that early depends on how its listener reads the socket, and probably it does not. Still, the test should not rest on that timing.

For the rows that activate, I therefore poll the spy's contents with `QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 2000)`. This accepts a signal that is already there and keeps the 2000 ms limit. For the rows that must not activate, I keep the 300 ms quiet period. After the hang-up, a final comparison of `!spy.isEmpty()` with `activates` applies to every row. With `hello\n` and one early entry in the spy, the quiet period still passes, but the final comparison is true against false and the row fails as it should.

I considered asserting that the spy holds exactly one entry. The present checks only establish that at least one signal arrives, and the header's description of the signal promises no exact count. Checking for a non-empty spy fixes the blind spot without adding a new contract.

A silent result is also more convincing when the listener is known to be working. After the hang-up I clear the spy and let a second guard call `activateRunningCopy()`, then wait for the signal. This shows that the running copy still serves a genuine request after the earlier peer, including one that sent the wrong bytes. I also add a `RAISE\n` row. It differs from the real request only in case, so it is a closer near miss than `hello\n`.

In `secondCopyAsksTheFirstToComeForward`, the second guard currently asks without ever having tried the lock. A real second copy would find out that it is second by being refused, so I put `!second.tryAcquire()` before the request. Once the signal is recorded, I check that the first guard still holds the lock and that a further copy is turned away. Being asked to come forward must not cost the running copy its place.

The lock tests have a related gap. In the first test, `second` is refused and then destroyed, and the next statement is `first.release()`. If the destructor of a refused guard damaged the first guard's lock, nothing would notice, because the later acquisition by `third` is expected to succeed anyway. I check between those two points that `first.isHeld()` is true and that another copy is still refused. After the release, I check that `first.isHeld()` is false.

The case with a lock held by another process needs the same treatment. A typical mistake with file locks is that the refused side deletes the file on its way out. The other process would then still hold a lock on the deleted file, while the next copy would create a new file and lock that one successfully. Today `refused` leaves its scope and the holder is killed straight away, so that mistake would stay hidden. Checking that the file still exists and that one more copy is refused, before `holder.kill()`, covers it.

These refusal checks share a small helper that constructs a guard in the test folder and returns `!further.tryAcquire() && !further.isHeld()`. A boolean result suits it better than a `QVERIFY` inside the helper, since a failing `QVERIFY` there would only return from the helper and let the calling test carry on. The helper belongs in the ordinary private section, because Qt Test should not treat it as a test function.

The folder itself also needs a check. `m_dir` is a `QTemporaryDir`, and its path is empty when creation fails. The guard's constructor takes an empty folder as its default, which means the user's runtime folder. The tests would then compete for a lock with a copy the user is really running, and could fail or interfere with it for reasons unrelated to the code under test. An `initTestCase` that verifies `m_dir.isValid()` stops the class before any guard is created, and it reports the folder's error string. Checking this in each test would only repeat the same condition.

For unanswered requests, the present test covers a name under which no copy has run, and it stops after the false result. I extend it to confirm that the asking guard holds nothing and can then take the lock. A separate test covers a copy that did run. The request succeeds while `gone` is alive, and after its destruction the same guard gets false with the 200 ms timeout and can acquire the lock. The successful request matters, because it shows that both guards really use the same socket name and that the later false is not just a mismatch.

What these tests should pin down is the state after each event: who holds the lock once a refused copy has left, what the spy contains once the peer is disconnected, and whether a start is possible after nobody answered. The present assertions keep their meaning throughout, and the expectations I add follow from the guard's documented contract. The cost is a few more short-lived guards and one extra request per data row, which seems modest for checks that can actually fail when the guard is wrong.

@@ -18,7 +18,20 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Whether one more copy is turned away at this moment, and holds nothing after that.
+    bool furtherCopyIsRefused(const QString &name) const
+    {
+        SingleInstanceGuard further(name, m_dir.path());
+        return !further.tryAcquire() && !further.isHeld();
+    }
+
 private Q_SLOTS:
+    // An empty path would send the guards to the user's runtime folder, where a real copy may run.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void secondCopyIsRefusedUntilTheFirstReleases()
     {
         SingleInstanceGuard first(QStringLiteral("Quorvane"), m_dir.path());
@@ -28,7 +41,11 @@
             QVERIFY(!second.tryAcquire());
             QVERIFY(!second.isHeld());
         }
+        // The refused copy went away, and the first one still has its lock.
+        QVERIFY(first.isHeld());
+        QVERIFY(furtherCopyIsRefused(QStringLiteral("Quorvane")));
         first.release();
+        QVERIFY(!first.isHeld());
         SingleInstanceGuard third(QStringLiteral("Quorvane"), m_dir.path());
         QVERIFY(third.tryAcquire());
     }
@@ -72,7 +89,12 @@
         {
             SingleInstanceGuard refused(QStringLiteral("Other"), m_dir.path());
             QVERIFY(!refused.tryAcquire());
+            QVERIFY(!refused.isHeld());
         }
+        // The refused copy went away, and left the file that the other process has locked: with
+        // a new file in its place the next copy would get a lock of its own.
+        QVERIFY(QFile::exists(lockFile));
+        QVERIFY(furtherCopyIsRefused(QStringLiteral("Other")));
         holder.kill();
         QVERIFY(holder.waitForFinished(5000));
         SingleInstanceGuard after(QStringLiteral("Other"), m_dir.path());
@@ -85,8 +107,13 @@
         QVERIFY(first.tryAcquire());
         QSignalSpy spy(&first, &SingleInstanceGuard::activationRequested);
         SingleInstanceGuard second(QStringLiteral("Quorvane"), m_dir.path());
+        QVERIFY(!second.tryAcquire());
         QVERIFY(second.activateRunningCopy());
-        QVERIFY(spy.wait(2000));
+        // Looks at what the spy holds: its wait() misses a signal that came before the call.
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 2000);
+        // Being asked takes nothing from the running copy.
+        QVERIFY(first.isHeld());
+        QVERIFY(furtherCopyIsRefused(QStringLiteral("Quorvane")));
     }
 
     // Copies of builds on Qt's local sockets meet this one at the same socket, which only this
@@ -98,6 +125,7 @@
         QTest::newRow("request") << QByteArray("raise\n") << true;
         QTest::newRow("request without a line end") << QByteArray("raise") << true;
         QTest::newRow("other bytes") << QByteArray("hello\n") << false;
+        QTest::newRow("request in capitals") << QByteArray("RAISE\n") << false;
     }
     void requestsOverQtLocalSocket()
     {
@@ -114,14 +142,43 @@
                  QFile::ReadOwner | QFile::WriteOwner);
         peer.write(request);
         QVERIFY(peer.waitForBytesWritten(2000));
-        QCOMPARE(spy.wait(activates ? 2000 : 300), activates);
+        if (activates) {
+            QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 2000);
+        } else {
+            QVERIFY(!spy.wait(300));
+        }
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);  // the running copy hangs up
+        // Counts every signal since the start, also one from before or after the wait above.
+        QCOMPARE(!spy.isEmpty(), activates);
+
+        // Whatever this peer sent, the running copy still listens to the next one.
+        spy.clear();
+        SingleInstanceGuard second(QStringLiteral("Quorvane"), m_dir.path());
+        QVERIFY(second.activateRunningCopy());
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 2000);
     }
 
     void noRunningCopyToActivate()
     {
         SingleInstanceGuard lonely(QStringLiteral("QuorvaneLonely"), m_dir.path());
         QVERIFY(!lonely.activateRunningCopy(200));
+        // Asking in vain takes no lock, and does not stand in the way of a normal start.
+        QVERIFY(!lonely.isHeld());
+        QVERIFY(lonely.tryAcquire());
+    }
+
+    // A copy that ran and went away answers no more than one that never ran.
+    void copyThatWentAwayDoesNotAnswer()
+    {
+        SingleInstanceGuard next(QStringLiteral("QuorvaneGone"), m_dir.path());
+        {
+            SingleInstanceGuard gone(QStringLiteral("QuorvaneGone"), m_dir.path());
+            QVERIFY(gone.tryAcquire());
+            QVERIFY(next.activateRunningCopy());
+        }
+        QVERIFY(!next.activateRunningCopy(200));
+        QVERIFY(!next.isHeld());
+        QVERIFY(next.tryAcquire());
     }
 };
 
